When two programs save the same note at the same moment, one save can fail for no reason the user can act on. A finished save clears away leftover temporary files, and that can include the closed file of a save still under way, which then ends as Failed. A save also gets stuck if a second foreign text turns up after it has already moved one aside.

Such a save should carry on with its own text, within the existing limit on attempts. Unseen text must still be kept aside, with the report naming the one moved last.

A save here first writes a part file, closes it, renames it to a whole file and then renames that over the note. While the part file is being written it is open with no sharing, so another save's clean-up cannot delete it. The comment on RemoveLeftovers says exactly that. The protection ends when the file is closed. From then until the last rename, the temporary file is an ordinary file with a leftover's name, and any other save of the same note that finishes in that window may delete it.

The present lines treat that as a plain failure. In WriteTemporary, a failed rename from part to whole_ takes the error, deletes part and fails. In Commit, a failed rename of whole_ over target_ takes the error and goes on to the handling for a refused rename. Neither asks whether the file being renamed still exists. In PlaceNew, any last error that is not a taken name becomes Placement::Failed.

Take a note a.txt and two saves, A and B. A has closed and renamed its file to a.txt.7.whole. B then renames its own text over a.txt and removes a.txt.7.whole as a leftover. A's rename fails with ERROR_FILE_NOT_FOUND, which SaveResultFor has no specific reason for, so A reports Failed although the disk is fine and A's text is still in memory. With the new lines, A recognises that its file is gone and returns Step::StartOver. The next attempt writes the text again and, if nothing else gets in the way, the result is Saved.

I considered making the clean-up gentler instead, for example by sparing temporary files written recently. That needs a guess about how old a live file can be, and a wrong guess either leaves rubbish in the folder or still deletes a live file. The save that lost its file knows for certain what happened and still holds the bytes. The class already has a way to begin again, so using it is the smaller change and needs no timing assumption.

The test for a lost file deserves some care, because a whole file can be the only copy of a new note and is kept for RecoverMissingFile. So Swept requires both that the call failed with ERROR_FILE_NOT_FOUND and that looking at the name again gives the same error. If the name is still there, the failure is handled as it is now. Swept also sets the last error back to the original one, because PlaceWhole reads the last error after PlaceNew returns Placement::Failed.

PlaceNew tries a hard link first and a move second. When the source is missing, both fail, so checking after the move is enough and the loop above it can stay as it is. The new Placement::Swept makes PlaceWhole put the foreign text back if it can, then start over. RecoverMissingFile compares the placement with Placement::Placed, so a swept file still gives false there.

Starting over exposes a second weakness. SetAsideChanged returns Step::Next immediately once report_.SetAside is filled, and Commit sends every such save to PlaceWhole. Suppose foreign text X was moved aside and another save then put text N at the path. X cannot move back over N. Under the present condition a later attempt does not move N aside either, yet it still asks for a name that N occupies. It can only repeat that until it runs out of attempts, so the restart alone would not rescue a save in this state.

The fix is to ask about the file that is there now, not about what an earlier attempt did. SetAsideChanged checks only ChangedSinceSeen, and a successful move sets exists_ to false, because nothing is at the path any more. Commit then needs just exists_ to choose between placing and renaming over. In the example, the next attempt moves N to a conflict name of its own and places our text. X and N both survive.

InPlace has the same stale condition, and it matters more there. It refuses to overwrite unseen text only while report_.SetAside is empty. In a later attempt that field may still describe X while the file at the path holds N, and N would then be overwritten in place. Dropping the first half of the condition makes the refusal depend on the current file. In a first attempt with nothing moved aside, the outcome is unchanged.

SaveReport has room for one path, and I cannot widen it here. The report names the text moved aside last, which is the one that was at the path most recently. The save keeps the whole sequence in setAside_, so when PutBack returns the last text to the note, the report falls back to the text moved before it instead of becoming empty while a conflict file still lies in the folder. With a single set-aside, PutBack leaves the field empty as it does today.

The note itself can also be taken away. Another save may move it aside between our look at it and the exclusive open in Probe, which today fails with ERROR_FILE_NOT_FOUND. Starting over is right there, since the next look finds either nothing or the other save's file. The same can happen when two saves try to move the same foreign text aside. The loser has nothing left to move, so it treats the path as empty and goes on to PlaceWhole, which gives the name only where none exists. For these two cases I do not look at the name a second time, because another save may legitimately have filled it again by then.

The restarts count against kRounds, so a save that keeps losing its file stops after 8 attempts and does not loop forever. Each restart after a lost temporary file writes the full text again, which costs time for a large note, but only when another save of the same note has just finished. I add no extra pause there, since the save that removed the file is already done and nothing is being held. For SaveWholeFile, which has no stamp to compare, the restarted save simply replaces the other text, as it would have done had its file survived.

The tests should run a complete second save from inside a file call of the first. One case does it just before the part file is renamed and one just before the final rename, and both expect Saved with our text at the path. With SaveOverSeen, the second case should also find the other text under a conflict name. A further case puts a new text at the path after the first set-aside and expects two conflict files, with the report naming the later one.

Two more cases guard the limits. If the temporary file is deleted before every rename, the save must end as Failed with the note intact. If a rename is made to fail with ERROR_FILE_NOT_FOUND while the temporary file is still there, the save must fail without a restart, which pins down the second look in Swept. NoteKeeper passes its last seen stamp to SaveOverSeen and takes the report back, so it needs no change for any of this.

@@ -15,12 +15,24 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Names of earlier attempts taken already: after this many the folder is not usable.
 constexpr unsigned kAttempts = 64;
-// Links to nothing followed, or notes that appeared under a save, before the save gives up.
+// Links to nothing followed, notes that appeared under a save, or files another save took away
+// from under it, before the save gives up.
 constexpr unsigned kRounds = 8;
 // Conflict names tried for one set-aside.
 constexpr unsigned kConflictNames = 100;
 
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Whether a call on a save's own temporary file failed with `error` because the file is gone:
+// another save of the same note, done meanwhile, removed it as a leftover. The name is looked at
+// again, so a file that is still there is never taken for lost. `error` stays the last error.
+bool Swept(FileOperations& files, const std::wstring& temporary, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND) return false;
+    const bool gone =
+        files.Attributes(temporary) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    SetLastError(error);
+    return gone;
+}
 
 // Writes, flushes and closes a new file; closes it on every path. Win32 error, 0 when all went well.
 DWORD WriteAndClose(FileOperations& files, FileHandle& file, ByteBuffers buffers) {
@@ -65,7 +77,9 @@
 
 // Only once the note at `target` is whole. Folders and links of such names are left alone: a
 // link's deletion under Wine deletes the file it points to. A save still writing its own part
-// file holds it open with no sharing, so the deletion fails and that save goes on.
+// file holds it open with no sharing, so the deletion fails and that save goes on. A save that has
+// closed its file but not yet renamed it over the note may lose it here: it finds the file gone
+// (Swept) and starts over.
 void RemoveLeftovers(FileOperations& files, const std::wstring& target) {
     for (const Leftover& leftover : LeftoversOf(files, target)) {
         if (!IsPlainFile(leftover.path, files)) continue;
@@ -100,8 +114,9 @@
 }
 
 // Gives `whole` the name `target` where no name is yet. Placed, or the name is taken by something
-// (perhaps a link to nothing, which Wine shows to no other call), or another failure.
-enum class Placement { Placed, NameTaken, Failed };
+// (perhaps a link to nothing, which Wine shows to no other call), or `whole` itself is gone, swept
+// by another save, or another failure (the last error tells which).
+enum class Placement { Placed, NameTaken, Swept, Failed };
 Placement PlaceNew(FileOperations& files, BriefLockWait& wait, const std::wstring& whole, const std::wstring& target) {
     // A second name is made only where there is none, so nothing is replaced, whatever it is.
     for (;;) {
@@ -118,7 +133,10 @@
     }
     // No second names on this file system (FAT, some shares), which then has no links either.
     if (MoveWaiting(files, wait, whole, target, MOVEFILE_WRITE_THROUGH)) return Placement::Placed;
-    return NameTaken(GetLastError()) ? Placement::NameTaken : Placement::Failed;
+    const DWORD error = FailureCode();
+    if (NameTaken(error)) return Placement::NameTaken;
+    // A missing `whole` fails the link and the move alike, so it is told here for both.
+    return Swept(files, whole, error) ? Placement::Swept : Placement::Failed;
 }
 
 // One save, from the file's final path to its last rename.
@@ -138,8 +156,8 @@
 
 private:
     // How a step of an attempt went: on to the next step; over again at target_ (a link to
-    // nothing followed to where it leads, a file that appeared at the path meanwhile); or done,
-    // the report told.
+    // nothing followed to where it leads, a file that appeared at the path meanwhile, the note or
+    // the temporary file taken away by another save); or done, the report told.
     enum class Step { Next, StartOver, Done };
 
     // One attempt: what is at the target checked, the new note written beside it, then put in its place.
@@ -190,6 +208,8 @@
         if (exists_ && (attributes_ & kKeptAttributes)) files_.SetAttributes(part, attributes_ & kKeptAttributes);
         if (!MoveWaiting(files_, wait_, part, whole_, MOVEFILE_WRITE_THROUGH)) {
             error = FailureCode();
+            // Once closed, another save could remove it as a leftover: written anew.
+            if (Swept(files_, part, error)) return Step::StartOver;
             files_.Delete(part);
             return Fail(error);
         }
@@ -205,10 +225,13 @@
             files_.Delete(whole_);
             return Step::Done;
         }
-        if (!exists_ || !report_.SetAside.empty()) return PlaceWhole();
+        if (!exists_) return PlaceWhole();
         // One rename(2) under Wine, one step on Windows: the note is never missing on the way.
         if (!MoveWaiting(files_, wait_, whole_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = FailureCode();
+            // Another save got its text in place first and removed ours as a leftover: written
+            // anew, and that save's text looked at as any other writer's.
+            if (Swept(files_, whole_, error)) return Step::StartOver;
             // A new note's only copy stays for RecoverMissingFile; beside an old note it is not needed.
             if (files_.Attributes(target_) != INVALID_FILE_ATTRIBUTES) {
                 files_.Delete(whole_);
@@ -231,6 +254,8 @@
                 return Step::Next;
             }
             const DWORD error = FailureCode();
+            // Moved away by another save since Check looked: over again at whatever is there then.
+            if (error == ERROR_FILE_NOT_FOUND) return Step::StartOver;
             if (!wait_.Again(error, error == ERROR_ACCESS_DENIED && BeingReplaced(files_, target_)))
                 return Fail(error);
         }
@@ -240,7 +265,8 @@
     // for a note that could not be saved at all otherwise.
     Step InPlace() {
         // Another writer's text would have to move to a new name, which this folder does not take.
-        if (report_.SetAside.empty() && ChangedSinceSeen()) return Fail(ERROR_ACCESS_DENIED);
+        // A text moved aside in an earlier attempt says nothing of the one that is here now.
+        if (ChangedSinceSeen()) return Fail(ERROR_ACCESS_DENIED);
         DWORD error = WriteInPlace(files_, wait_, target_, buffers_);
         return error ? Fail(error) : Saved();
     }
@@ -255,6 +281,11 @@
             PutBack();
             return Fail(error);  // the whole file stays: when the note is missing it is recovered
         }
+        case Placement::Swept:
+            // Nothing of ours is left on disk: the other text goes back where it can (not over a
+            // note that another save has placed), and ours is written anew.
+            PutBack();
+            return Step::StartOver;
         case Placement::NameTaken:
             break;
         }
@@ -285,19 +316,29 @@
     }
 
     // When the file now at the note's path is not the one last seen, it is renamed aside in its
-    // folder. Done (with the reason in the report) when that was needed and failed.
+    // folder, and exists_ tells that nothing is at the path any more. A later attempt may do so
+    // again, for the text of a save that got in between: each text keeps a name of its own, and
+    // the report tells the last. Done (with the reason in the report) when the move was needed
+    // and failed.
     Step SetAsideChanged() {
-        if (!report_.SetAside.empty() || !ChangedSinceSeen()) return Step::Next;
+        if (!ChangedSinceSeen()) return Step::Next;
         const SYSTEMTIME time = files_.LocalTime();
         for (unsigned number = 1; number <= kConflictNames; ++number) {
             const std::wstring aside = ConflictPathFor(target_, time, number);
             if (files_.Attributes(aside) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
                 continue;
             if (MoveWaiting(files_, wait_, target_, aside, MOVEFILE_WRITE_THROUGH)) {
+                setAside_.push_back(aside);
                 report_.SetAside = aside;
+                exists_ = false;
                 return Step::Next;
             }
             const DWORD error = FailureCode();
+            // Another save moved it away first: ours is given the name only if that is still free.
+            if (error == ERROR_FILE_NOT_FOUND) {
+                exists_ = false;
+                return Step::Next;
+            }
             if (!NameTaken(error)) return Fail(error);
         }
         return Fail(SaveResult::Failed);
@@ -310,10 +351,12 @@
         return now.Exists && now != *lastSeen_;
     }
 
-    // After a set-aside whose save then failed: the other text back at the note's path.
+    // After a set-aside whose attempt then failed: the text moved last back at the note's path,
+    // unless something is there. The report then tells the one moved before it, if any.
     void PutBack() {
-        if (!report_.SetAside.empty() && files_.Move(report_.SetAside, target_, MOVEFILE_WRITE_THROUGH))
-            report_.SetAside.clear();
+        if (setAside_.empty() || !files_.Move(setAside_.back(), target_, MOVEFILE_WRITE_THROUGH)) return;
+        setAside_.pop_back();
+        report_.SetAside = setAside_.empty() ? std::wstring() : setAside_.back();
     }
 
     Step Saved() {
@@ -337,7 +380,10 @@
     // where a link to nothing leads; empty once Check has resolved it into target_.
     std::wstring toResolve_;
     std::wstring target_;
-    // What Check found at target_, and the whole temporary file WriteTemporary made beside it.
+    // Where other writers' texts lie that this save moved aside, in order; the report has the last.
+    std::vector<std::wstring> setAside_;
+    // What Check found at target_ (exists_ false again once SetAsideChanged finds or leaves nothing
+    // there), and the whole temporary file WriteTemporary made beside it.
     DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
     bool exists_ = false;
     std::wstring whole_;
